The Text2MText cases work on only a few Texts each. The command's cost grows with the number of Texts it has to order and merge, and that path is not exercised at a realistic size. Anyone who wants to speed it up therefore has little to show that the result stays right. Please cover a drawing with a few hundred Texts created out of reading order: merging all of them, merging the few that a window encloses, and cancelling at the prompt. Equal-height Texts should also merge without height codes, which would make the contents slower to process. The checks must not depend on timing.

The part of Text2MText that matters for speed is the work that grows with the selection: putting the Texts into reading order, joining them and writing the contents. The cases here stay far below a size where that matters. The right-justified case merges a single Text and the cancel case sets up two. An ordering step that works for so few can still go wrong once someone replaces it with a faster one, so I want the large case pinned before anybody tunes the command.

This is a test file, so I cannot make the command itself faster from here. What I can do is fix the results that a faster implementation has to keep. I considered a time limit and rejected it, because a limit loose enough for a slow build machine says little and a tight one fails at random. I also leave mtexts_of and plain_of alone. They are only used to inspect the result, and shaving an open or a class check from them would not help the command.

The cases share one drawing, built by long_column: 200 Texts of the default height 2, one every 5 units down the y axis. The labels run from "Note 100" at the top to "Note 299" at the bottom, so they are equally long and no label is a prefix of another. The place of the i-th Text is (77 * i + 100) % 200. Because 77 and 200 have no common factor, every place comes up exactly once. The first three Texts created are "Note 200" at y -500, "Note 277" at y -885 and "Note 154" at y -270, so creation order is clearly not reading order.

For the check itself, expect_labels_in_order searches for each label from the end of the previous one and finally expects no further "Note". If the command merged in creation order, the search would get through "Note 107" and fail at "Note 108", because that Text is the fifth one created and lies before the others already found. I deliberately do not compare the whole string. The title case already pins a paragraph break and a blank in exact text, whereas this case is about order and completeness, so the separators between rows are not its concern.

The full merge also checks what the contents cost afterwards. The title case expects "\H0.666667x;" because its later Texts are smaller than its first. In the column every Text has height 2, so the MText height should be 2 and no "\H" code has anything to express. A rewrite that wrote the height for each Text would still read correctly, yet it would give every later parse and layout more codes to process. Looking for "\H" in the contents catches that without a clock.

The window case covers a small selection in a large drawing, where a fast path could easily take too much. The window runs from y -47 to y 50. The tenth Text, "Note 109", has its baseline at -45 and lies inside. The next one, "Note 110", has its baseline at -50 and its top at -48, so it lies wholly outside. Ten Texts should be erased and 190 should stay, and the merged text should end with "Note 109". Neither of the two boxes touches the window's lower edge, so the case does not rest on how a borderline Text is treated.

For cancelling, the fixture already runs the command both with the script ending at the prompt and with "esc", and compares the description of model space before and after. Adding the column to the two existing Texts makes that comparison cover 202 entities, which would show any work done on them before the selection is confirmed. "Two" and "Note 101" then share a position, which does no harm because neither run gets as far as merging.

The existing expectations stay as they are, and the new ones follow from behaviour the title case already relies on: reading order, erased sources, window selection and the height taken from the first Text. The one inference I make is that equal heights never produce a height code. It agrees with the writer's contract of writing only differences from the base format, so I expect it to hold.

@@ -29,6 +29,34 @@
   return OdString(mtext::serialize_raw(model, false)).toUtf8();
 }
 
+constexpr int kManyTexts = 200;
+
+// The text at a place in reading order, counted from 0; all labels are equally long.
+std::string label_at(int place) { return "Note " + std::to_string(100 + place); }
+
+// Texts of height 2, one to a row, 5 units apart from y 0 downwards, created out of reading order.
+std::vector<OdDbTextPtr> long_column(test_drawing& d) {
+  std::vector<OdDbTextPtr> texts;
+  for (int i = 0; i < kManyTexts; ++i) {
+    // 77 and 200 have no common factor, so every place comes up exactly once.
+    const int place = (77 * i + 100) % kManyTexts;
+    const OdString label = OdString::fromUtf8(label_at(place));
+    texts.push_back(d.text(label.c_str(), OdGePoint3d(0.0, -5.0 * place, 0.0)));
+  }
+  return texts;
+}
+
+// The first `count` labels appear in reading order, and no other label follows them.
+void expect_labels_in_order(const std::string& plain, int count) {
+  std::size_t from = 0;
+  for (int place = 0; place < count; ++place) {
+    const std::size_t at = plain.find(label_at(place), from);
+    ASSERT_NE(at, std::string::npos) << label_at(place);
+    from = at + label_at(place).size();
+  }
+  EXPECT_EQ(plain.find("Note", from), std::string::npos) << plain.substr(from);
+}
+
 TEST_F(Text2MText, ATitleBlockBecomesOneMTextInReadingOrder) {
   // Created out of reading order. The title is on the top row, and "Drawn" at y 0.2 shares the
   // bottom row with the date at x 60, left to right.
@@ -56,6 +84,18 @@
   EXPECT_NE(merged[0]->contents().toUtf8().find("\\H0.666667x;"), std::string::npos) << merged[0]->contents().toUtf8();
 }
 
+TEST_F(Text2MText, ALongColumnMergesInReadingOrderWithoutHeightCodes) {
+  const std::vector<OdDbTextPtr> texts = long_column(d);
+  ASSERT_TRUE(run("Text2MText\nselect all\n").ok()) << host.transcript();
+  for (const OdDbTextPtr& text : texts) EXPECT_TRUE(text->isErased()) << text->textString().toUtf8();
+  const auto merged = mtexts_of(d.db.get());
+  ASSERT_EQ(merged.size(), 1u);
+  expect_labels_in_order(plain_of(*merged[0]), kManyTexts);
+  // Equal heights need no code, so the contents do not grow by one for each Text.
+  EXPECT_DOUBLE_EQ(merged[0]->textHeight(), 2.0);
+  EXPECT_EQ(merged[0]->contents().toUtf8().find("\\H"), std::string::npos);
+}
+
 TEST_F(Text2MText, ARightJustifiedFirstTextGivesARightAttachedMText) {
   // Right justified at (50,0); the merged MText is expected to be attached top right at this
   // Text's top-right corner [1].
@@ -67,6 +107,17 @@
   EXPECT_EQ(merged[0]->attachment(), OdDbMText::kTopRight);
   expect_point_near(merged[0]->location(), top_right, 1e-9, "location");
   EXPECT_EQ(plain_of(*merged[0]), "Right");
+}
+
+TEST_F(Text2MText, AWindowOverALongColumnTakesOnlyTheEnclosedTexts) {
+  const std::vector<OdDbTextPtr> texts = long_column(d);
+  // The tenth Text stands at y -45, inside; the next reaches from y -50 to -48, outside.
+  ASSERT_TRUE(run("Text2MText\nselect window -10,-47 200,50\n").ok()) << host.transcript();
+  for (const OdDbTextPtr& text : texts)
+    EXPECT_EQ(text->isErased(), text->position().y > -47.0) << text->textString().toUtf8();
+  const auto merged = mtexts_of(d.db.get());
+  ASSERT_EQ(merged.size(), 1u);
+  expect_labels_in_order(plain_of(*merged[0]), 10);
 }
 
 TEST_F(Text2MText, MTextsAndOtherObjectsAreLeftAlone) {
@@ -83,7 +134,8 @@
 }
 
 TEST_F(Text2MText, CancelAtThePromptLeavesTheDrawing) {
-  // Two Texts, so a run that finished would merge them.
+  // Two Texts and a long column, so a run that finished would merge them.
+  long_column(d);
   d.text(u"One", OdGePoint3d(0.0, 0.0, 0.0));
   d.text(u"Two", OdGePoint3d(0.0, -5.0, 0.0));
   expect_cancel_anywhere_changes_nothing("Text2MText", {"select all"});
